The input tests check the character buffer, the pointer and the press counts, but leave much of what the keyboard and mouse headers promise unchecked. Please cover how the wait of empty key tests grows, resets on input and is cut for a program watching the clock, when repeated mouse queries start to wait, the Ctrl-C break, hides that add up, the lower pointer bounds, press and release positions, and a mouse vector that is a bare return. The full-buffer and text-cursor tests should also notice wrong keys and a wrong screen mask. Existing checks must stay.

The tests for this part of the PC mostly feed in an event and read back one value. The headers promise more than that. `pc/keyboard.h` describes a wait that grows while a program spins on an empty keyboard, a cut in that wait for programs that watch the clock, and a break flag. `pc/mouse.h` describes a show/hide counter, and press and release positions for three buttons. A regression in any of these would make programs feel sluggish or misread a click, so I want them pinned here.

Two present checks are weaker than they look. The loop that empties the full buffer calls `BiosReadKey` and ignores the result, so only the count `n` is compared with `KeyBufferSize`. Suppose the buffer overwrote its oldest keys instead of refusing new ones. It would still hold 32 keys and the test would pass, although the first key read would be 'f' rather than 'a'. Comparing each character with `'a' + n % 26` exposes that, because the header says a full buffer drops the key being typed.

The text cursor check has a similar hole. After `Mouse(0x0A, 1, 6, 7)` it looks at `cursorType` and at `cursorMask`, which must be 7, but not at `screenMask`. A driver that stored `dx` in both masks would satisfy those two lines. One more expectation, that `screenMask` is 6, closes the hole, since the comment there already says that `cx` and `dx` are the two masks.

For the growing wait I go through `BiosKeyWaiting` and read the recording host's `polls`, because that is the path a program takes. The constants are `ShortKeyWaitMs` at 10 and `LongestKeyWaitMs` at 200, with a doubling at each further empty test. Seven tests in a row must therefore poll with 10, 20, 40, 80, 160, 200 and 200. The sixth value matters most: doubling alone would give 320, so it proves the cap, and the seventh proves that the wait stays there.

The return to a short wait is triggered with `NoteInput`, which the header documents as the signal that input came. Probably `PushKey`, `MouseMove` and `MouseButton` reach it themselves, but the header does not say so outright, so I do not build a check on that assumption. After the signal, two more empty tests must give 10 and 20, which shows both that the wait starts over and that it grows again.

The clock cases call `EmptyKeyTestWaitMs` directly. `BiosKeyWaiting` polls the host, and `RecordingHost` moves its clock by 10 ms at every poll, so the distance to the next mark would change between calls and the expected values would be harder to follow. A small fixture helper that collects the waits of several empty tests keeps the clock still and lets each check compare one whole vector.

With the host's local time at 1020 and the time of day read at that same moment, the next `ClockMarkMs` mark is at 1050, which is 30 ms away. The first two waits, 10 and 20, fit before it. The third would be 40 and must be cut to 30. I stop at three calls because that is the first point where the cut shows, and because a fourth would add nothing about the mark.

The counterpart is a clock read that is too old to matter. I note the read at 1020 and then place the host at 3020, twice `ClockWatchMs` later. That time is also 20 ms past a mark, so a cut would again turn 40 into 30. The expected third wait is the full 40, which means that the two tests differ only in the age of the read.

For mouse queries, the header says that they start to wait after `MouseQueriesBeforeWait` of them, which is 8, with no key test in between. I require no wait for the first seven calls of `MouseQueryWaitMs` and a positive wait after eight more. I leave the exact query at the boundary alone, since the sentence in the header could be read either way by one. A second half makes a key test before each of sixteen queries and requires every query to return 0, because a program waiting for a key or a click must not be slowed down twice.

The break test first types an ordinary 'a' and checks that `TakeBreak` returns false and leaves the key in the buffer. It then reads that key and types character 3. `TakeBreak` must now return true, the buffer must be empty because the Ctrl-C key goes along with the flag, and a second `TakeBreak` must return false. I keep the buffer free of other keys when Ctrl-C arrives, because the header does not say what happens to keys typed before it.

The cursor test presently ends with a hidden cursor and the message that show does not count above zero. The opposite direction is open: a driver that kept a plain shown flag would also pass that line. From there the counter is at -1, so another hide takes it to -2. The first show must leave the cursor hidden and the second must bring it back at 0. A plain flag fails at the first of those two shows.

The clamping test ends with a position set to a negative x that comes back as 0. That exercises a lower bound that happens to be zero, which a hard-coded floor would satisfy as well. I therefore set ranges of 80 to 160 across and 40 to 120 down, passing the larger bound in `cx`, and move the pointer far up and to the left. The position must end at 80 and 40, so the configured minimum has to be used on both axes.

`MouseButtonCounts` also carries coordinates for the last press and release, and the third button deserves a test of its own. I put the pointer at 80, 40, press button 2 and move by 16, 8 before asking. Function 5 must report one press at 80, 40 with `ax` equal to 4, rather than the present position of 96, 48. I then release at 96, 48, move again and ask function 6, which must report one release at that place with `ax` at 0. Moving before each query is what separates a stored position from the current one.

Finally, the no-mouse test ends with a check on `bx` after a press query, and `MouseSetting::Iret` needs the same attention as `None`, since the settings describe it as having no usable driver. I restart the PC with it, expect a reset to leave `ax` at 0, and then send a position query with 0x1234 in `cx`. That value must come back, whereas a working driver would put a coordinate there. All of this rests on documented behaviour, so the tests should hold with the program as it stands, and no present expectation needs to be loosened.

@@ -2,9 +2,11 @@
  * Feeds keys and mouse events into the PC and reads them back through the BIOS keyboard calls and
  * the mouse interrupt 33h. Events change state held by the PC, and the calls report it, in some
  * cases clearing it. The fixture restarts the PC with a recording host for each test, so no keys
- * or press counts carry over.
+ * or press counts carry over. Some tests look at the waits that empty key tests and repeated mouse
+ * queries grant the host.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
@@ -28,6 +30,14 @@
         pc::Intr(0x33, r);
         return r;
     }
+    // Makes count empty key tests in a row and returns the wait in milliseconds that each one
+    // grants. The host is not polled, so its clock stands still meanwhile.
+    std::vector<int> KeyTestWaits(int count) {
+        std::vector<int> waits;
+        for (int i = 0; i < count; ++i)
+            waits.push_back(pc::EmptyKeyTestWaitMs());
+        return waits;
+    }
     testsupport::RecordingHost host;
 };
 
@@ -43,6 +53,43 @@
     EXPECT_EQ(k.scan, 0x48);
 }
 
+TEST_F(InputTest, EmptyKeyTestsWaitLongerUntilInput) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(pc::BiosKeyWaiting());
+    // Each wait is twice the one before, until LongestKeyWaitMs caps it.
+    EXPECT_EQ(host.polls, (std::vector<int>{10, 20, 40, 80, 160, 200, 200}));
+    pc::NoteInput();
+    EXPECT_EQ(KeyTestWaits(2), (std::vector<int>{10, 20})) << "input makes the waits short again";
+}
+
+TEST_F(InputTest, ClockWatcherWaitsEndAtTheNextMark) {
+    // The next mark is at 1050, 30 ms away, so the third wait is cut from 40 to 30.
+    host.startMs = 1020;
+    pc::NoteClockRead(1020);
+    EXPECT_EQ(KeyTestWaits(3), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(InputTest, OldClockReadCutsNoWait) {
+    pc::NoteClockRead(1020);
+    // Again 30 ms before a mark, but long after the program last looked at the clock.
+    host.startMs = 1020 + 2 * pc::ClockWatchMs;
+    EXPECT_EQ(KeyTestWaits(3), (std::vector<int>{10, 20, 40}));
+}
+
+TEST_F(InputTest, MouseQueriesWaitOnlyWithoutKeyTests) {
+    for (int i = 0; i < pc::MouseQueriesBeforeWait - 1; ++i)
+        EXPECT_EQ(pc::MouseQueryWaitMs(), 0);
+    int wait = 0;
+    for (int i = 0; i < pc::MouseQueriesBeforeWait; ++i)
+        wait = pc::MouseQueryWaitMs();
+    EXPECT_GT(wait, 0) << "a long row of queries lets the host wait";
+    // A key test before each query keeps the row from growing.
+    for (int i = 0; i < 2 * pc::MouseQueriesBeforeWait; ++i) {
+        pc::BiosKeyWaiting();
+        EXPECT_EQ(pc::MouseQueryWaitMs(), 0);
+    }
+}
+
 TEST_F(InputTest, BiosCallsGivePairsInOrder) {
     pc::PushKey('A', 0x1E);
     pc::PushKey(0, 0x3B);
@@ -70,10 +117,22 @@
         pc::PushKey(static_cast<uint8_t>('a' + i % 26), 0);
     int n = 0;
     while (!pc::KeyBufferEmpty()) {
-        pc::BiosReadKey();
+        // The keys typed first are the ones kept, in their order.
+        EXPECT_EQ(pc::BiosReadKey().ch, 'a' + n % 26);
         ++n;
     }
     EXPECT_EQ(n, pc::KeyBufferSize);
+}
+
+TEST_F(InputTest, CtrlCRaisesABreakTakenOnce) {
+    pc::PushKey('a', 0x1E);
+    EXPECT_FALSE(pc::TakeBreak());
+    EXPECT_FALSE(pc::KeyBufferEmpty()) << "an ordinary key stays in the buffer";
+    pc::BiosReadKey();
+    pc::PushKey(3, 0x2E);
+    EXPECT_TRUE(pc::TakeBreak());
+    EXPECT_TRUE(pc::KeyBufferEmpty()) << "the Ctrl-C key goes with the flag";
+    EXPECT_FALSE(pc::TakeBreak());
 }
 
 TEST_F(InputTest, ResetCentresAndHides) {
@@ -91,6 +150,12 @@
     Mouse(1);
     Mouse(2);
     EXPECT_FALSE(pc::MouseCursorShown()) << "show does not count above zero";
+    // Hides do add up: this one takes the counter to -2.
+    Mouse(2);
+    Mouse(1);
+    EXPECT_FALSE(pc::MouseCursorShown()) << "two hides need two shows";
+    Mouse(1);
+    EXPECT_TRUE(pc::MouseCursorShown());
 }
 
 TEST_F(InputTest, MotionIsClampedToTheRanges) {
@@ -111,6 +176,13 @@
     Mouse(4, 0, 0xFFF0, 5);  // negative x
     r = Mouse(3);
     EXPECT_EQ(r.cx, 0);
+    // Lower bounds other than 0; as in the calls above, cx holds the larger bound.
+    Mouse(7, 0, 160, 80);
+    Mouse(8, 0, 120, 40);
+    pc::MouseMove(-10000, -10000);
+    r = Mouse(3);
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 40);
 }
 
 TEST_F(InputTest, PressAndReleaseCountsClearOnQuery) {
@@ -133,6 +205,26 @@
     EXPECT_EQ(Mouse(5, 3).bx, 0) << "an unknown button has no presses";
 }
 
+TEST_F(InputTest, PressAndReleasePositionsAreKept) {
+    Mouse(0);
+    Mouse(4, 0, 80, 40);
+    pc::MouseButton(2, true);
+    // The pointer moves on before each query, which must still give the place of the event.
+    pc::MouseMove(16, 8);
+    pc::Regs r = Mouse(5, 2);
+    EXPECT_EQ(r.ax, 4) << "middle button held";
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 40);
+    pc::MouseButton(2, false);
+    pc::MouseMove(16, 8);
+    r = Mouse(6, 2);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 96);
+    EXPECT_EQ(r.dx, 48);
+}
+
 TEST_F(InputTest, TextCursorIsKept) {
     Mouse(0);
     Mouse(0x0A, 0, 0x77FF, 0x7700);
@@ -141,6 +233,7 @@
     // bx picks the cursor type; cx and dx are its two masks.
     Mouse(0x0A, 1, 6, 7);
     EXPECT_EQ(pc::Mouse().cursorType, 1);
+    EXPECT_EQ(pc::Mouse().screenMask, 6);
     EXPECT_EQ(pc::Mouse().cursorMask, 7);
 }
 
@@ -158,6 +251,16 @@
     r.bx = 0;
     pc::Intr(0x33, r);
     EXPECT_EQ(r.bx, 0);
+    // A vector that points at a bare return is no driver either.
+    s.mouse = pc::MouseSetting::Iret;
+    pc::StartPc(s, nullptr, 0);
+    r.ax = 0;
+    pc::Intr(0x33, r);
+    EXPECT_EQ(r.ax, 0);
+    r.ax = 3;
+    r.cx = 0x1234;
+    pc::Intr(0x33, r);
+    EXPECT_EQ(r.cx, 0x1234) << "no position is reported";
 }
 
 }  // namespace
